The tests for the device form check how an edited trigger's device is listed when the form opens, either connected or away. They do not check what happens when that device is plugged in or unplugged while the form stays open. A regression there could silently lose the trigger's device or block saving. Please cover the stored device arriving and leaving again with the form open: it stays selected, Done stays usable, and a save afterwards keeps the device. Also cover a new trigger whose picked device is unplugged and returns, where the user has to choose again.

The edit test opens the form on a stored device in two states, "away" and "connected", and compares the entries, the selected value and the connection state. Both states are fixed before the form opens, so the test only describes the first list a person sees. The form's list is live, though: every applied batch of the observer rebuilds it, and the rebuild selects the stored device or, without one, the prompt. The edited trigger's path through such a rebuild is what needs a test.

That path matters because a mistake in it is quiet. Suppose a rebuild falls back to the prompt while someone edits a trigger for a dock that has just been plugged in. The trigger's own device is then no longer selected, and Done is disabled for a reason the person did not cause. The checks in the edit test would still pass, since nothing is attached or detached there while the form is open.

The new test follows one trigger through the whole cycle. It attaches "Keyboard" and opens a trigger stored as "DOCK-9" with the name "Old Dock", so the list reads "Choose a device", "--", "Keyboard", "Old Dock". It then attaches a USB device with serial "DOCK-9" and product name "New Dock". After the batch the list should hold "Keyboard" and "New Dock" with no "Old Dock", because the serial matches and the live name stands in for the stored one. The selected value is still "DOCK-9" and the selected name is "New Dock". After the detach, the first list is expected again.

I give the live device a different name from the stored one on purpose. If both were called "Old Dock", the entries would look the same before and after the arrival, and the test could not tell a rebuilt list from a stale one. The save at the end compares the whole payload with the stored one, so it also catches "New Dock" lingering after the device has gone, or the connected state being flipped on the way.

Order needs some care. Two connected devices come out of a set, so while the dock is plugged in I compare through sortedDevices, which leaves the prompt and separator in place and sorts the rest. While the dock is away I compare with names instead, because the stored entry belongs after the live devices and sorting would hide a misplaced one. "Keyboard" is the only live device at those two moments, so the exact order is well defined.

The question "is the stored device selected and can it be saved" now comes up four times, so it becomes a small fixture helper, expectStoredDeviceSelected. It checks the selected value against the stored deviceID, that Done is enabled, and that no reason stands beside Done. The edit test uses it in place of its bare comparison of the selected value, so both of its cases gain the two Done checks and lose nothing. Those checks are safe there, because the test goes on to click Done and expects one saved shortcut. I keep the entries out of the helper, since the callers need different comparisons for them.

The counterpart is a new trigger, which has no stored device to return to. The Done test already ends by unplugging the chosen "Stick" and expecting "No device is connected". I let it continue: "Stick" is attached again with the same serial "ST-1", and after the batch the selected index is 0, Done is disabled and the reason is "Choose a device". This pins the difference between the two situations, so that nobody extends the stored device's behaviour to a mere pick without noticing.

I considered adding the arrival and departure to the table in the edit test, but each of its cases saves straight after opening, and steps in between would need extra columns that make the table harder to read. A separate test beside the one for live list updates tells the sequence in order. The comment at the top of the tests lists what they cover, so it should mention the device coming and going as well. Only test code changes, and the form and the observer behave as before.

@@ -4,8 +4,8 @@
  * services. openDevices and batch advance the loop far enough for the observer to start and
  * report, and the helpers flatten the drop-down into names. Tests cover saving a picked device,
  * the reason shown beside a disabled Done button, how a stored device is shown when present or
- * absent, cleaning of raw device names, live list updates, which form's change handler the
- * observer keeps, and running with no observer at all.
+ * absent or as it comes and goes while the form is open, cleaning of raw device names, live list
+ * updates, which form's change handler the observer keeps, and running with no observer at all.
  */
 #include <algorithm>
 
@@ -76,6 +76,14 @@
         return all;
     }
 
+    // The edited trigger's own device is the selected one, and nothing keeps Done from saving it.
+    void expectStoredDeviceSelected(const DeviceForm& form, const SD& stored) {
+        EXPECT_EQ(form.selectedDeviceSelection()->selectedValue(),
+                  stored.type.as<SD::DeviceConnection>()->deviceID);
+        EXPECT_TRUE(doneEnabled());
+        EXPECT_EQ(textsBesideDone(), std::vector<std::string>{});
+    }
+
     std::shared_ptr<SimulatedIORegistry> registry = std::make_shared<SimulatedIORegistry>();
     ScopedIORegistryBackend registryBackend{registry};
     std::shared_ptr<SimulatedAudioHardware> audio = std::make_shared<SimulatedAudioHardware>();
@@ -148,6 +156,13 @@
     // Removing the chosen device rebuilds the list, dropping the selection with it, so the reason
     // returns to "No device is connected".
     EXPECT_EQ(textsBesideDone(), Texts{"No device is connected"});
+
+    // Plugged in again: a new trigger has no stored device to go back to, so the user picks anew.
+    registry->attach(kIOUSBDeviceClass, usb("Stick", "ST-1"));
+    batch();
+    EXPECT_EQ(form->selectedDeviceSelection()->selectedIndex(), 0);
+    EXPECT_FALSE(doneEnabled());
+    EXPECT_EQ(textsBesideDone(), Texts{"Choose a device"});
 }
 
 TEST_F(DeviceFormTest, EditingSelectsTheStoredDeviceListedOnceOrLastWhenAway) {
@@ -173,7 +188,7 @@
         model->data.shortcuts.clear();
         auto form = openDevices(c.stored);
         EXPECT_EQ(names(*form->selectedDeviceSelection()), c.entries);
-        EXPECT_EQ(form->selectedDeviceSelection()->selectedValue(), c.stored.type.as<SD::DeviceConnection>()->deviceID);
+        expectStoredDeviceSelected(*form, c.stored);
         EXPECT_EQ(selection(*form->connectionStateSelection()), c.state);
 
         clickButton(form->doneButton());
@@ -223,6 +238,32 @@
     EXPECT_EQ(names(*form->selectedDeviceSelection()), (std::vector<std::string>{"Choose a device", "--", "Keyboard"}));
 }
 
+TEST_F(DeviceFormTest, TheStoredDeviceStaysSelectedWhileItComesAndGoes) {
+    registry->attach(kIOHIDDeviceClass, hid("Keyboard", "KB-1"));
+    const SD stored = storedDevice("DOCK-9", "Old Dock", true);
+    const std::vector<std::string> away{"Choose a device", "--", "Keyboard", "Old Dock"};
+    auto form = openDevices(stored);
+    EXPECT_EQ(names(*form->selectedDeviceSelection()), away);
+    expectStoredDeviceSelected(*form, stored);
+
+    // Plugged in while open: the live name takes the place of the stored one.
+    const auto dock = registry->attach(kIOUSBDeviceClass, usb("New Dock", "DOCK-9"));
+    batch();
+    EXPECT_EQ(sortedDevices(*form->selectedDeviceSelection()),
+              (std::vector<std::string>{"Choose a device", "--", "Keyboard", "New Dock"}));
+    EXPECT_EQ(form->selectedDeviceSelection()->selectedName(), "New Dock");
+    expectStoredDeviceSelected(*form, stored);
+
+    // Unplugged again: it is back at the end under its stored name, and a save keeps it as it was.
+    registry->detach(dock);
+    batch();
+    EXPECT_EQ(names(*form->selectedDeviceSelection()), away);
+    expectStoredDeviceSelected(*form, stored);
+    clickButton(form->doneButton());
+    ASSERT_EQ(model->data.shortcuts.size(), 1u);
+    EXPECT_EQ(model->data.shortcuts[0].type, stored.type);
+}
+
 TEST_F(DeviceFormTest, LeavingTheFormTakesItsHandlerAwayButNotANewerFormsOne) {
     registry->attach(kIOHIDDeviceClass, hid("Keyboard", "KB-1"));
     auto first = openDevices();
